The instrument tests leave much of what the reader produces unchecked. The plain fields of the common chunk are not pinned, so swapping two of them goes unnoticed. The shuffle byte is tried only when set and at one old version, playlist entries are not compared, and the command body is read only before its last value exists. Event entries are mostly counted rather than compared. I want these values pinned, along with the versions at which the scatterer's later fields appear, so that a misread field fails a test. Existing checks must stay as strict as they are.

The weakness here is in what the tests look at after a successful read. Several of them build an item with meaningful content, confirm that the read returns FMOD_OK, and then check one number. The rest of the content goes through the reader without being compared, so the reader could put it in the wrong member and the suite would still pass.

The common instrument chunk is the largest case. It holds two guids, four plain values, four floats, a pair and a kind with its value, besides the version-dependent values. I want one test that gives each of those its own number and reads them all back. If the reader swapped valueA and valueB, an item that leaves both at 0 would show nothing. With 11 in valueA and 12 in valueB, the swap gives two failing checks that name the fields.

I do this at version 142 only. That is the version the model writer uses, so it is the layout where a plain round trip is the right expectation. Older layouts can convert a value on the way in, as the scatterer's 33 shows, and a wide sweep of all fields over old versions would assert conversions that I have not established.

One common field does deserve a second version. The model header describes flags as a single byte before version 130, and a value of 1 cannot tell that byte from a full word. I therefore use 0x101. At 142 it should come back as 0x101, and at 129 as 1, because the second byte has no room in the older chunk. I leave routing out of this test, since it is a record of its own and not a plain field.

The playlist test currently compares two reads of one item whose shuffle byte is 1: mode 3 at 102 and mode 1 at 104. That shows the versions differ, but it does not show that the byte is the reason. A reader that turned mode 1 into mode 3 for any old file, whatever the byte held, would pass both checks.

A row at 102 with the byte at 0 settles that. The stored mode is 1, so the expected mode is 1, and the faulty reader would give 3. I also add 101 and 103 with the byte set, because the bank builder writes the byte for versions 101 to 103 and those are the two ends of the range. Both should read as mode 3. A small table in the style of the neighbouring tests holds these rows better than five copies of the same three statements.

I stop short of version 100. The builder does not write the byte there, and the stored mode probably survives, but I would be guessing at how the oldest layout treats modes. That expectation still has to be checked against the reader before anyone pins it.

Playlist content needs checking too. The present item has one entry, and neither its guid nor its value is compared. I use two entries with values 11 and 12, and read them at 142 with mode 4 and order 2, which the model header gives as the highest valid values. This read comes just before the refusal of mode 5, so the accepted limit and the first refused mode stand together. It also shows that the refused item is otherwise sound, because the only thing that changes between the two reads is the mode.

For the scatterer, the loop already varies the version, so I extend it instead of writing another test. The present rows start at 93, and scatterC is expected to be 9 in all of them, although the model header says the field arrives at 57. Rows at 56 and 57 show both sides: 0 and then 9. A row at 94 gives scatterD its first version with a stored 5.5, next to the existing row at 93 that yields 100. Rows at 132 and 133 do the same for scatterKind, which I set to kind 1 with value 6. These rows store 5 in scatterB, which passes through unchanged, so they do not disturb the adjustment that the loop is about.

The expectation for scatterC has to become conditional for this, which could look like a weaker check. It is not, because the existing rows all lie at or above 57 and still demand 9. The comment saying that only the row at 93 lies below 94 would become false, so it has to be replaced by one that states the three arrival versions. I also print the version in the scatterD check, which is the only one in that group without it.

The command body is read at 127 alone, and the single check is that commandB is 0. That is also the member's default, so the check cannot tell a correct reader from one that never reads commandB at all. Reading at 127 and 128 in a loop fixes this: the bytes end after the guid at 127, and a 6 follows at 128. Under the present lines nothing expects a nonzero commandB. Under the new ones 128 must give 6 and 127 must still give 0. The leading 1 and the guid are compared at both versions, so a body read from the wrong offset fails as well.

The event test with two entries naming property 4 counts the entries and the properties. I make the entry count an assertion, since the next checks take the first and the last entry and would be meaningless on an empty list. Then I compare the event's guid and its 1.0, both entries' ids, targets and values, and the id of the single property. Without the id check, one property with the wrong id would satisfy the count.

In the large scrambled case only the value of each entry is compared with its position. That proves the order of the values, but not that each value kept its own id and target. The ids come from a formula, so the loop can repeat it. For the entry at position 1, the id is 7919 modulo 2000, which is 1919, the target is the guid made from 1, and the value is 1. If building the properties reordered or rewrote the ids in place, the present loop would not notice and the new one would fail at once. The position counter then has to advance in a separate statement, because three checks use it.

The result is a suite that still reads items only through the existing list helper and adds no helper of its own. What matters when running it is that the new checks agree with the reader as it stands. If one fails, I would look first at the version boundary it relies on, since those come from the header comments and the builder, and only then at the value itself.

@@ -64,17 +64,77 @@
   EXPECT_EQ(readItems("EFIS", 142, {badKind.chunk(142)}).result, FMOD_ERR_FILE_BAD);
 }
 
+// Gives each field it sets a value of its own, so two fields read in each other's place show up.
+TEST(InstrumentItems, CommonFieldsKeepTheirPlaces) {
+  InstrumentItem effect = item("EFIT", "EFIB", Bytes().guid(BankWriter::guid(2)));
+  BankBuilder::InstrumentFields& set = effect.instrument;
+  set.guidA = BankWriter::guid(0x21);
+  set.guidB = BankWriter::guid(0x22);
+  set.valueA = 11;
+  set.valueB = 12;
+  set.valueC = 13;
+  set.valueD = 14;
+  set.floatA = 0.5f;
+  set.floatB = 1.5f;
+  set.floatC = 2.5f;
+  set.floatD = 3.5f;
+  set.pair[0] = 15;
+  set.pair[1] = 16;
+  set.kind = 2;
+  set.kindValue = 17;
+  set.flags = 0x101;
+  const ListRead read = readItems("EFIS", 142, {effect.chunk(142)});
+  ASSERT_EQ(read.result, FMOD_OK);
+  EXPECT_EQ(read.item<EffectInstrument>().effectGuid, toGuid(BankWriter::guid(2)));
+  const InstrumentFields& f = read.item<EffectInstrument>().instrument;
+  EXPECT_EQ(f.guidA, toGuid(BankWriter::guid(0x21)));
+  EXPECT_EQ(f.guidB, toGuid(BankWriter::guid(0x22)));
+  EXPECT_EQ(f.valueA, 11u);
+  EXPECT_EQ(f.valueB, 12u);
+  EXPECT_EQ(f.valueC, 13u);
+  EXPECT_EQ(f.valueD, 14u);
+  EXPECT_EQ(f.floatA, 0.5f);
+  EXPECT_EQ(f.floatB, 1.5f);
+  EXPECT_EQ(f.floatC, 2.5f);
+  EXPECT_EQ(f.floatD, 3.5f);
+  EXPECT_EQ(f.pair, (UInt32Pair{15, 16}));
+  EXPECT_EQ(f.kindValue.kind, 2u);
+  EXPECT_EQ(f.kindValue.value, 17u);
+  EXPECT_EQ(f.flags, 0x101u);
+  // Before 130 the flags are one byte, which has no room for the higher bit.
+  const ListRead older = readItems("EFIS", 129, {effect.chunk(129)});
+  ASSERT_EQ(older.result, FMOD_OK);
+  EXPECT_EQ(older.item<EffectInstrument>().instrument.flags, 1u);
+}
+
 TEST(InstrumentItems, PlaylistModesAndTheLegacyShuffleByte) {
+  struct Case {
+    uint32_t version;
+    uint8_t shuffled;
+    uint32_t mode;
+  };
   InstrumentItem multi = item("MUIT", "MUIB");
-  // The same item reads back as mode 3 at 102 and as its stored mode 1 at 104, so the shuffle byte
-  // changes the mode only in the older layout.
-  multi.playlist = PlaylistItem{1, 0, {{BankWriter::guid(3), 1}}, 1};
-  ListRead read = readItems("MUIS", 102, {multi.chunk(102)});
-  ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<MultiInstrument>().playlist.mode, 3u);
-  read = readItems("MUIS", 104, {multi.chunk(104)});
-  ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<MultiInstrument>().playlist.mode, 1u);
+  // The stored mode is 1 in each row. The chunk has the shuffle byte from 101 to 103, where a set
+  // byte makes the mode 3 and a 0 leaves it alone. At 104 the stored mode stands.
+  for (const Case& c : {Case{101, 1, 3}, Case{102, 0, 1}, Case{102, 1, 3}, Case{103, 1, 3}, Case{104, 1, 1}}) {
+    multi.playlist = PlaylistItem{1, 0, {{BankWriter::guid(3), 1}}, c.shuffled};
+    const ListRead read = readItems("MUIS", c.version, {multi.chunk(c.version)});
+    ASSERT_EQ(read.result, FMOD_OK) << c.version;
+    EXPECT_EQ(read.item<MultiInstrument>().playlist.mode, c.mode) << c.version;
+  }
+
+  // The highest mode and order are accepted, and each entry keeps its guid and value together.
+  multi.playlist = PlaylistItem{4, 2, {{BankWriter::guid(3), 11}, {BankWriter::guid(4), 12}}, 0};
+  const ListRead read = readItems("MUIS", 142, {multi.chunk(142)});
+  ASSERT_EQ(read.result, FMOD_OK);
+  const Playlist& playlist = read.item<MultiInstrument>().playlist;
+  EXPECT_EQ(playlist.mode, 4u);
+  EXPECT_EQ(playlist.order, 2u);
+  ASSERT_EQ(playlist.entries.size(), 2u);
+  EXPECT_EQ(playlist.entries[0].guid, toGuid(BankWriter::guid(3)));
+  EXPECT_EQ(playlist.entries[0].value, 11u);
+  EXPECT_EQ(playlist.entries[1].guid, toGuid(BankWriter::guid(4)));
+  EXPECT_EQ(playlist.entries[1].value, 12u);
 
   multi.playlist->mode = 5;
   EXPECT_EQ(readItems("MUIS", 142, {multi.chunk(142)}).result, FMOD_ERR_FILE_BAD);
@@ -92,8 +152,11 @@
   // Up to 137 a stored 0 reads as 33, while 138 keeps it. 0x7FFFFFFF still reads as 33 at 141 and
   // is kept from 142. An ordinary value such as 5 passes through unchanged.
   for (const Case& c : {Case{137, 0, 33}, Case{138, 0, 0}, Case{137, 0x7FFFFFFF, 33}, Case{141, 0x7FFFFFFF, 33},
-                        Case{142, 0x7FFFFFFF, 0x7FFFFFFF}, Case{93, 5, 5}, Case{103, 5, 5}, Case{104, 5, 5}}) {
+                        Case{142, 0x7FFFFFFF, 0x7FFFFFFF}, Case{93, 5, 5}, Case{103, 5, 5}, Case{104, 5, 5},
+                        Case{56, 5, 5}, Case{57, 5, 5}, Case{94, 5, 5}, Case{132, 5, 5}, Case{133, 5, 5}}) {
     ScatterFields scatter;
+    scatter.kind = 1;
+    scatter.kindValue = 6;
     scatter.b = c.stored;
     scatter.c = 9;
     scatter.d = 5.5f;
@@ -103,10 +166,12 @@
     ASSERT_EQ(read.result, FMOD_OK) << c.version;
     const ScattererInstrument& got = read.item<ScattererInstrument>();
     EXPECT_EQ(got.scatterB, c.read) << c.version;
-    EXPECT_EQ(got.scatterC, 9u) << c.version;
-    // Only the row at 93 lies below 94, where the chunk has no such value and the reader supplies
-    // 100.
-    EXPECT_EQ(got.scatterD, c.version >= 94 ? 5.5f : 100.0f);
+    // scatterC arrives at 57, scatterD at 94 and scatterKind at 133. Before that the chunk has no
+    // such value, and the reader supplies 100 for scatterD and 0 for the others.
+    EXPECT_EQ(got.scatterC, c.version >= 57 ? 9u : 0u) << c.version;
+    EXPECT_EQ(got.scatterD, c.version >= 94 ? 5.5f : 100.0f) << c.version;
+    EXPECT_EQ(got.scatterKind.kind, c.version >= 133 ? 1u : 0u) << c.version;
+    EXPECT_EQ(got.scatterKind.value, c.version >= 133 ? 6u : 0u) << c.version;
   }
 }
 
@@ -125,9 +190,16 @@
   EXPECT_EQ(read.item<WaveInstrument>().loadingMode, 3u);
   EXPECT_EQ(read.item<WaveInstrument>().waveGuid, toGuid(BankWriter::guid(7)));
 
-  read = readItems("CMDS", 127, {item("CMDI", "CMDB", Bytes().u32(1).guid(BankWriter::guid(8))).chunk(127)});
-  ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<CommandInstrument>().commandB, 0u);
+  // At 127 the command body ends with the guid; from 128 one more value follows it.
+  for (uint32_t version : {127u, 128u}) {
+    Bytes command = Bytes().u32(1).guid(BankWriter::guid(8));
+    if (version >= 128) command.u32(6);
+    read = readItems("CMDS", version, {item("CMDI", "CMDB", command).chunk(version)});
+    ASSERT_EQ(read.result, FMOD_OK) << version;
+    EXPECT_EQ(read.item<CommandInstrument>().commandA, 1u) << version;
+    EXPECT_EQ(read.item<CommandInstrument>().commandGuid, toGuid(BankWriter::guid(8))) << version;
+    EXPECT_EQ(read.item<CommandInstrument>().commandB, version >= 128 ? 6u : 0u) << version;
+  }
 
   // Two entries naming one property id make one property.
   Bytes entries = Bytes().guid(BankWriter::guid(9)).f32(1.0f);
@@ -136,8 +208,18 @@
                                       true));
   read = readItems("EVIS", 142, {item("EVIT", "EVIB", entries).chunk(142)});
   ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<EventInstrument>().entries.size(), 2u);
-  ASSERT_EQ(read.item<EventInstrument>().properties.size(), 1u);
+  const EventInstrument& event = read.item<EventInstrument>();
+  EXPECT_EQ(event.eventGuid, toGuid(BankWriter::guid(9)));
+  EXPECT_EQ(event.eventValue, 1.0f);
+  ASSERT_EQ(event.entries.size(), 2u);
+  EXPECT_EQ(event.entries.front().propertyId, 4u);
+  EXPECT_EQ(event.entries.front().target, toGuid(BankWriter::guid(10)));
+  EXPECT_EQ(event.entries.front().value, 1u);
+  EXPECT_EQ(event.entries.back().propertyId, 4u);
+  EXPECT_EQ(event.entries.back().target, toGuid(BankWriter::guid(11)));
+  EXPECT_EQ(event.entries.back().value, 2u);
+  ASSERT_EQ(event.properties.size(), 1u);
+  EXPECT_EQ(event.properties.front().id, 4u);
   // A property made only because an entry names it has present 0, as no body was read for it.
   EXPECT_EQ(read.item<EventInstrument>().properties.front().present, 0);
 }
@@ -159,7 +241,13 @@
   const EventInstrument& e = read.item<EventInstrument>();
   ASSERT_EQ(e.entries.size(), 4000u);
   uint32_t i = 0;
-  for (const EventInstrumentEntry& entry : e.entries) EXPECT_EQ(entry.value, i++);  // file order
+  // The entries stay in file order, each with the id and target it was written with.
+  for (const EventInstrumentEntry& entry : e.entries) {
+    EXPECT_EQ(entry.propertyId, (i * 7919u) % 2000u);
+    EXPECT_EQ(entry.target, toGuid(BankWriter::guid(i)));
+    EXPECT_EQ(entry.value, i);
+    ++i;
+  }
   ASSERT_EQ(e.properties.size(), 2000u);
   uint32_t id = 0;
   for (const PropertyRecord& p : e.properties) {
